A match request keeps its file names in a separate "names" list, matched to the texts by position. To name just the third team's file, a caller must also repeat the names of the map and the first two teams, and a miscounted position puts a name on the wrong text.

Let "map" and every entry of "teams" also be given as an object with "text" and an optional "name". Such a name takes precedence over "names" and the defaults, and must be a string that is not empty. Requests with bare texts keep working as they do now, and error texts stay the same.

Today readMatchRequest takes the map through textField(r, "map") and then requires every entry of "teams" to pass is_string(). A file's name can only arrive through the "names" list, whose index 0 is the map and whose indexes 1 to 4 are the teams. The list overwrites the defaults from the front, so an entry cannot be left out in the middle. A caller who cares only about the third team has to send four names, and three of them merely repeat what would have been used anyway.

The offset of one between "teams" and "names" is also easy to get wrong. A name in the wrong position is still a valid string, so the request is accepted and the name lands on another file. That matters because the name is not decoration: names[t + 1] becomes the SourceFile's path, and that path is what a user reads in a message such as "Error compiling t1.fpl, line 3". The browser module reads its requests through this function and then loads with requestConfig(r.sources), so the wrong name also travels into the configuration.

The remedy I choose is to let a file carry its own name: a value is either the bare text, as now, or an object with "text" and optionally "name". I considered letting null inside "names" mean "keep the default", which would be a smaller change. It would still leave the caller counting positions, with the name far from the text it belongs to, so it only solves half of the problem.

Both forms go through one helper, givenFile, which returns pointers to the text and to the name inside the parsed JSON. Those pointers stay valid because r is a const local that lives until readMatchRequest returns. The map and the four teams share one array indexed like names, with the map at 0, so the loop that applies the names given with the files needs no offset. For an object, textField fetches "text" and gives null both when the key is absent and when its value is not a string, so each place needs one null check.

The two sources of names can meet in one request, so the precedence has to be fixed. The more specific one should win: I apply "names" first and then the name given with each file. Take "names" as ["a.map", "x.fpl"] and a third team given as {"name": "late.fpl", "text": "..."}. At present that request is refused with "a team file's text is a string", because the entry is an object. With the new lines the names become a.map, x.fpl, t2.fpl, late.fpl and t4.fpl, and the text goes on to the same check by firstLoadFault as any other. If the third team is given as a bare string instead, the names stay a.map, x.fpl, t2.fpl, t3.fpl and t4.fpl, before and after.

The name's presence and its validity need to stay separate. If givenFile used textField for "name" as well, {"name": 7, "text": "..."} would look like a file without a name and silently get the default. So givenFile returns whatever value stands under "name", and takeName decides whether it is usable. An entry of "names" has to be a string that is not empty, and takeName applies that same rule to both sources, with one shared message, "a file name is a string that is not empty". A faulty entry in "names" is still refused even when the file's own name would replace it, since the list is read first.

I keep the existing messages for malformed files too. A map object without a string "text" leaves a null text and gets "a match request holds a map's text and four team files' texts", the same answer that an object as the map gets today. A team object without a string "text" gets "a team file's text is a string". An object whose "text" is the empty string passes this stage just as a bare empty string does, and the readers judge it afterwards. Other keys inside the object are ignored.

Nothing after the sources are filled has to change, because request.sources has the same shape as before. The description of a request in match_request.h speaks only of texts for "map" and "teams", so it should gain the object form separately; until then, the comment above readMatchRequest states both forms and the precedence.

Tests should pin down a request whose map and one team are objects with names while the other teams are bare strings, checking all five paths. A second case should combine "names" with a team's own name and expect the latter to win for that seat only. Further cases should cover an object with no "name", which keeps the listed or default name, and the refusals: a missing "text", a numeric "text", a numeric "name" and an empty "name". A faulty team text under its own name should also show that name in the error.

@@ -27,6 +27,29 @@
     return found != j.end() && found->is_string() ? &*found : nullptr;
 }
 
+// One file as the request gives it; both point into the parsed request.
+struct GivenFile {
+    const Json* text = nullptr;  // a string; null when the value holds no text
+    const Json* name = nullptr;  // any value, for takeName to judge; null when no name comes with the file
+};
+
+// A file is its bare text, or an object with "text" and optionally "name".
+GivenFile givenFile(const Json& value) {
+    if (value.is_string()) return {&value, nullptr};
+    if (!value.is_object()) return {};
+    const auto name = value.find("name");
+    return {textField(value, "text"), name != value.end() ? &*name : nullptr};
+}
+
+constexpr const char* NAME_FAULT = "a file name is a string that is not empty";
+
+// Puts a given name into `name`, or returns false (and leaves `name` alone) when it is not a file name.
+bool takeName(std::string& name, const Json& given) {
+    if (!given.is_string() || given.get<std::string>().empty()) return false;
+    name = given.get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 // Checks the map first and then the teams in seat order, the order the game loads them, and
@@ -38,17 +61,23 @@
     return std::nullopt;
 }
 
+// The map and each team file come as a bare text or as {"text": ..., "name": ...} with the name optional.
+// A name given with its file wins over the "names" list, which wins over the defaults.
 MatchRequestRead readMatchRequest(std::string_view json) {
     // Parsing with exceptions off turns malformed JSON into a discarded value, which the next
     // check reports as an error instead of throwing.
     const Json r = Json::parse(json, nullptr, false);
     if (r.is_discarded() || !r.is_object()) return {std::nullopt, "a match request is a JSON object"};
-    const Json* map = textField(r, "map");
+    // The map is entry 0 and the teams follow in seat order, as in `names` below.
+    std::array<GivenFile, TEAM_COUNT + 1> files;
+    if (const auto map = r.find("map"); map != r.end()) files[0] = givenFile(*map);
     const auto teams = r.find("teams");
-    if (map == nullptr || teams == r.end() || !teams->is_array() || teams->size() != TEAM_COUNT)
+    if (files[0].text == nullptr || teams == r.end() || !teams->is_array() || teams->size() != TEAM_COUNT)
         return {std::nullopt, "a match request holds a map's text and four team files' texts"};
-    for (const Json& t : *teams)
-        if (!t.is_string()) return {std::nullopt, "a team file's text is a string"};
+    for (size_t t = 0; t < TEAM_COUNT; ++t) {
+        files[t + 1] = givenFile((*teams)[t]);
+        if (files[t + 1].text == nullptr) return {std::nullopt, "a team file's text is a string"};
+    }
 
     // A given "names" list overwrites the defaults from the front: ["a.map", "x.fpl"] gives a.map,
     // x.fpl, t2.fpl, t3.fpl, t4.fpl.
@@ -56,11 +85,12 @@
     if (const auto given = r.find("names"); given != r.end()) {
         if (!given->is_array() || given->size() > names.size()) return {std::nullopt, "\"names\" lists up to five names"};
         for (size_t i = 0; i < given->size(); ++i) {
-            if (!(*given)[i].is_string() || (*given)[i].get<std::string>().empty())
-                return {std::nullopt, "a file name is a string that is not empty"};
-            names[i] = (*given)[i].get<std::string>();
+            if (!takeName(names[i], (*given)[i])) return {std::nullopt, NAME_FAULT};
         }
     }
+    // The names that come with their files go in last, so they replace the listed ones.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].name != nullptr && !takeName(names[i], *files[i].name)) return {std::nullopt, NAME_FAULT};
     MatchRequest request;
     if (const auto cap = r.find("maxTicks"); cap != r.end()) {
         // Negative and fractional numbers fail the unsigned test, and zero is rejected separately,
@@ -69,8 +99,9 @@
             return {std::nullopt, "\"maxTicks\" is a whole number from 1"};
         request.max_ticks = cap->get<uint64_t>();
     }
-    request.sources.map = {names[0], map->get<std::string>()};
-    for (size_t t = 0; t < TEAM_COUNT; ++t) request.sources.teams[t] = {names[t + 1], (*teams)[t].get<std::string>()};
+    request.sources.map = {names[0], files[0].text->get<std::string>()};
+    for (size_t t = 0; t < TEAM_COUNT; ++t)
+        request.sources.teams[t] = {names[t + 1], files[t + 1].text->get<std::string>()};
     // The request is returned only after all five texts pass the game's readers, so a faulty file
     // is reported here instead of at load time.
     if (auto fault = firstLoadFault(request.sources)) return {std::nullopt, *fault};
